On the Effect page, a typed equaliser frequency is accepted only when it matches a label's spelling, apart from letter case and blanks at either end. Someone who types "1500Hz", "1.5 kHz" or "1.5k" gets no match on a table that offers "1.5KHz", although the frequency is there.

Please make the lookup recognise a listed frequency written with a unit in another way: hertz or kilohertz, a bare "k", a blank before the unit, extra zeros, or a decimal comma with kilohertz. Frequencies that the table lacks, and numbers without a unit, should still give no match.

FrequencyIndex trims the typed text and then compares it with the labels of the table, ignoring case. Its comment gives the example of " 1.5khz " matching "1.5KHz", and that is as far as the tolerance goes. The comparison is about characters, so two spellings of one frequency count as different texts.

The tables themselves make this awkward. They write small values in hertz and larger ones in kilohertz, so a user has to know which form a given value takes and how many decimals it carries. The page passes the text of an editable frequency box straight to this function, so any spelling a person chooses to type arrives here unchanged.

Take "20000Hz" on the single-table device, whose last label is "20KHz". At present no label has that spelling, so the result is nullopt. With the new lines, ParseHertz reads both texts as 20000, and the function returns the position of "20KHz", which is the last of the 128 entries, index 127. In the same way "4.20 kHz" finds "4.2KHz", the last entry of the low table, where today the blank and the extra zero both prevent a match.

I keep the spelling comparison as the first step and turn to values only when it finds nothing. Any text that matches today therefore returns the same index through the same loop, and only texts that now give nullopt can get a different answer. It also means that a table whose labels are not frequencies at all still works by spelling.

The alternative I considered first is normalising the text, for example by dropping inner blanks before the comparison. That would solve "1.5 KHz" but not "1500Hz", because a change of unit moves the decimal point. Comparing values covers these cases with one rule, so I prefer a small parser.

Another tempting idea is to pick the nearest listed frequency. I decide against it because the function promises nullopt for a frequency that the table lacks, and the caller may rely on that to reject a typing mistake. So the values must be equal: "19999Hz" still gives nullopt on the single table, even though "20KHz" is only one hertz away.

Equality is a reason to avoid floating point. The parser collects the number as an integer count of thousandths of its unit. For kilohertz that count is already the number of hertz, so "18.75KHz" becomes 18750 directly. For hertz the count must be a whole multiple of 1000, so "50.5Hz" is refused instead of being rounded to 50. A nonzero digit beyond the third decimal is refused too, while trailing zeros there do no harm.

The size of the input needs a bound, since the text is free. The whole part is checked after each digit against kMaxWholePart, which is 99999. The largest intermediate value is then 999999, and the final count stays just under 100 million, so an int is enough and a long run of digits ends in nullopt instead of overflowing. The highest label is "20KHz", or 20000 in hertz, so the bound excludes nothing useful.

A number without a unit stays unmatched. A bare "20" could mean 20 Hz or 20 kHz, and the labels mix both units, so any choice would sometimes be silently wrong. The short form "k" has no such doubt, so it is read as kilohertz in either case.

The decimal comma needs more care. "1,5 kHz" is a normal way to write the value in many countries, and with kilohertz it reads well. With hertz the comma may separate thousands instead: treating "30,000Hz" as a decimal would give 30, and the low table does have a "30Hz" label. I therefore accept a comma only with a kilohertz unit, and "30,000Hz" keeps giving nullopt.

The value search depends on two properties of the tables: each label must be readable by the parser, and no two labels of a table may stand for the same frequency. I would rather have the compiler check this than trust it. LabelsRise tests that every label parses and that the values strictly increase, and a static_assert beside each of the three tables applies it. A mistyped label that breaks the order then stops the build at the table it belongs to.

For that the parser has to be constexpr, which explains the small ASCII helpers next to it. EqualsNoCase and TrimBlanks are ordinary functions from the text header and cannot run in a constant expression. The helpers fold ASCII letters only, the same rule that header states for itself, so both steps of the lookup treat letter case alike.

Nothing changes for the caller's code: the signature stays, and the result is still an index or nullopt. The visible difference is that more typed texts are accepted. The frequency box probably shows the table's own label once the index is stored, but that belongs to the page and still has to be checked there. The comment on FrequencyIndex has to change, because it describes matching by spelling alone, and the overview at the top of the file should mention the new rule.

A test should pin down both sides. On the single table, "20000Hz", "20 kHz", "20k" and "20,0 KHz" should all give the index of "20KHz", and " 20khz " should keep giving it. "19999Hz", "20", "20.0001KHz", "-20KHz", an empty text and a very long run of digits followed by "Hz" should give nullopt, and so should "30,000Hz" on the low table. A further case worth having is "0k", which finds "0Hz" on the low and high tables and nothing on the single one, because that table has no such label.

@@ -5,7 +5,8 @@
  * addressed by category and type, with their parameter blocks laid out back to back in category
  * order. The device profile picks the reverb and chorus type lists and the frequency tables. EQ
  * gains are signed bytes, shown as text and as a slider that runs from +kMaxGain at position 0
- * down to -kMaxGain.
+ * down to -kMaxGain. A typed frequency is looked up by its spelling first and then by its value in
+ * hertz, so "1500Hz" finds the label "1.5KHz".
  */
 #include "performance/EffectRules.h"
 
@@ -28,6 +29,95 @@
 
 void SetBit(uint16_t& word, int bit, bool on) {
     word = static_cast<uint16_t>(on ? (word | Bit(bit)) : (word & ~Bit(bit)));
+}
+
+// The helpers below are constexpr so that the frequency tables can be checked at compile time.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lowerUnit` must be given in lower case.
+constexpr bool IsUnit(std::string_view text, std::string_view lowerUnit) {
+    if (text.size() != lowerUnit.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != lowerUnit[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest number accepted before the decimal sign; it keeps the arithmetic within int.
+constexpr int kMaxWholePart = 99999;
+
+// The frequency in hertz of a text such as "50Hz", "1.5 KHz", "1,5khz" or "1.5k". Gives nullopt
+// when the text has no number or no known unit, or does not come to a whole number of hertz.
+constexpr std::optional<int> ParseHertz(std::string_view text) {
+    size_t pos = 0;
+    size_t digits = 0;
+    int whole = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
+        whole = whole * 10 + (text[pos] - '0');
+        if (whole > kMaxWholePart) {
+            return std::nullopt;
+        }
+    }
+
+    // The number is held in thousandths of its unit, which avoids floating point.
+    int thousandths = whole * 1000;
+    bool comma = false;
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        comma = text[pos] == ',';
+        ++pos;
+        int place = 100;
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
+            const int digit = text[pos] - '0';
+            // Past the third decimal only zeros are accepted.
+            if (place == 0 && digit != 0) {
+                return std::nullopt;
+            }
+            thousandths += digit * place;
+            place /= 10;
+        }
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    const std::string_view unit = text.substr(pos);
+    if (IsUnit(unit, "khz") || IsUnit(unit, "k")) {
+        // A thousandth of a kilohertz is one hertz.
+        return thousandths;
+    }
+    // With hertz a comma may separate thousands ("30,000Hz"), so it is not read as a decimal sign.
+    if (IsUnit(unit, "hz") && !comma && thousandths % 1000 == 0) {
+        return thousandths / 1000;
+    }
+    return std::nullopt;
+}
+
+// True when every label can be read by ParseHertz and the frequencies strictly rise, so that a
+// frequency belongs to at most one label.
+constexpr bool LabelsRise(const FrequencyTable& table) {
+    int previous = -1;
+    for (const char* label : table) {
+        const std::optional<int> hertz = ParseHertz(label);
+        if (!hertz || *hertz <= previous) {
+            return false;
+        }
+        previous = *hertz;
+    }
+    return true;
 }
 
 // The instrument model with device id 1 uses one table for all four bands.
@@ -52,6 +142,8 @@
     "12KHz",   "12.3KHz", "12.6KHz", "12.9KHz", "13.2KHz", "13.5KHz", "13.8KHz", "14.1KHz",
     "14.4KHz", "14.7KHz", "15KHz",   "15.3KHz", "15.6KHz", "16KHz",   "16.4KHz", "16.8KHz",
     "17.2KHz", "17.6KHz", "18KHz",   "18.4KHz", "18.8KHz", "19.2KHz", "19.6KHz", "20KHz"};
+static_assert(LabelsRise(kFrequenciesOne), "labels must be readable and in rising order");
+
 // Used for every band except the last on other devices.
 inline constexpr FrequencyTable kFrequenciesLow{
     "0Hz",     "30Hz",    "70Hz",    "100Hz",   "130Hz",   "170Hz",   "200Hz",   "230Hz",
@@ -70,6 +162,8 @@
     "3.44KHz", "3.47KHz", "3.51KHz", "3.54KHz", "3.57KHz", "3.6KHz",  "3.64KHz", "3.67KHz",
     "3.7KHz",  "3.74KHz", "3.77KHz", "3.8KHz",  "3.84KHz", "3.87KHz", "3.9KHz",  "3.94KHz",
     "3.97KHz", "4KHz",    "4.03KHz", "4.07KHz", "4.1KHz",  "4.13KHz", "4.17KHz", "4.2KHz"};
+static_assert(LabelsRise(kFrequenciesLow), "labels must be readable and in rising order");
+
 // Used for the last band on other devices.
 inline constexpr FrequencyTable kFrequenciesHigh{
     "0Hz",      "147Hz",    "294Hz",    "441Hz",    "588Hz",    "735Hz",    "882Hz",    "1.03KHz",
@@ -88,6 +182,7 @@
     "15.35KHz", "15.5KHz",  "15.65KHz", "15.8KHz",  "15.94KHz", "16.09KHz", "16.24KHz", "16.39KHz",
     "16.54KHz", "16.68KHz", "16.83KHz", "16.98KHz", "17.13KHz", "17.27KHz", "17.42KHz", "17.57KHz",
     "17.72KHz", "17.86KHz", "18.01KHz", "18.16KHz", "18.31KHz", "18.45KHz", "18.6KHz",  "18.75KHz"};
+static_assert(LabelsRise(kFrequenciesHigh), "labels must be readable and in rising order");
 
 }  // namespace
 
@@ -245,11 +340,24 @@
 }
 
 // Blanks around the text are trimmed and case is ignored, so " 1.5khz " matches "1.5KHz". The
-// first match wins, and text not in the table gives nullopt.
+// first match wins. Text that matches no label's spelling is compared by frequency, so "1500Hz",
+// "1.50 KHz", "1,5KHz" and "1.5k" match "1.5KHz" as well. The frequency must be exactly equal: one
+// that is not in the table gives nullopt, and so does a number without a unit, which could mean
+// hertz or kilohertz.
 std::optional<int> FrequencyIndex(const FrequencyTable& table, std::string_view text) {
     const std::string_view wanted = TrimBlanks(text);
     for (size_t i = 0; i < table.size(); ++i) {
         if (EqualsNoCase(table[i], wanted)) {
+            return static_cast<int>(i);
+        }
+    }
+    // No label is spelled like this; look for one that stands for the same frequency.
+    const std::optional<int> hertz = ParseHertz(wanted);
+    if (!hertz) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (ParseHertz(table[i]) == hertz) {
             return static_cast<int>(i);
         }
     }
